In the highlight drawing of the bubble chart, working out the ring's colour is mixed in with placing and stroking the ring, and the transparent ring for a missing colour follows only from zeroed variables. Make that rule explicit and the drawing loop easier to read, with rings looking as they do now.

For each highlighted bubble that passes the placement checks, the loop fetches the disc's colour with `colorAtX`, declares four floats set to 0, fills them through `getHsvF` if the colour is valid, and then builds the stroke colour at half brightness. The result is right, but the missing-colour case has no branch of its own. It works only because the zeros survive when `getHsvF` is skipped, so a harmless-looking change to an initial value would alter the ring. These lines also separate the placement decision from the stroke and the ellipse it leads to.

I move the derivation into a small function, `ringColor`, next to `colorAtX` in the anonymous namespace. It needs nothing but the disc's colour, so it does not have to be a member and the class declaration stays as it is. I read the parts with `hsvHueF`, `hsvSaturationF`, `valueF` and `alphaF` instead of `getHsvF`, because that removes the four output variables. `QColor::darker` would be shorter, but I prefer to keep the explicit factor of 0.5 on the brightness, so that the calculation stays recognisably the same.

The validity test has to come first, because an invalid `QColor` reports an alpha of 1, and reading its parts directly would give an opaque black ring. I return `QColor::fromHsvF(0, 0, 0, 0)` there, which is exactly what the zeroed floats produce today. A grey disc has no hue and Qt reports -1 for it; `fromHsvF` accepts that value, and both forms pass it through.

A disc with hue 0.6, saturation 0.5, brightness 0.8 and alpha 0.7 gets a ring with brightness 0.4 and the other three parts unchanged, under the present lines and the new ones alike. A missing colour gives all four parts as 0 in both. A test should pin down these two cases and a grey disc, by comparing the painted ring's pixels.

@@ -43,6 +43,15 @@
   // A missing colour comes back as an invalid QColor, which callers must test for.
   const NSUIColor color = dataSet.colorAt(ChartNumbers::truncatedToInt64(x));
   return color ? *color : QColor();
+}
+
+QColor ringColor(const QColor& discColor) {
+  // Tested first because an invalid colour reports an alpha of 1; its ring is fully transparent.
+  if (!discColor.isValid()) return QColor::fromHsvF(0, 0, 0, 0);
+  // Halving the brightness gives a darker ring of the same hue that stands out from its disc:
+  // 0.8 becomes 0.4, and alpha is kept.
+  return QColor::fromHsvF(discColor.hsvHueF(), discColor.hsvSaturationF(),
+                          discColor.valueF() * 0.5f, discColor.alphaF());
 }
 
 // An alpha for a colour: 0 … 1, NaN as 1.
@@ -232,17 +241,7 @@
       if (where == Placement::past) break;
       if (where == Placement::skipped) continue;
 
-      const QColor color = colorAtX(*dataSet, bubble->x());
-      float hue = 0;
-      float saturation = 0;
-      float brightness = 0;
-      float alpha = 0;
-      // Without a valid colour all four parts stay 0, which makes the ring fully transparent.
-      if (color.isValid()) color.getHsvF(&hue, &saturation, &brightness, &alpha);
-      // Halving the brightness gives a darker ring of the same hue that stands out from its disc:
-      // 0.8 becomes 0.4, and alpha is kept.
-      ChartPainting::setStrokeColor(*context,
-                                    QColor::fromHsvF(hue, saturation, brightness * 0.5f, alpha));
+      ChartPainting::setStrokeColor(*context, ringColor(colorAtX(*dataSet, bubble->x())));
       // The stroke is centred on the disc's edge, so a ring width of 2.5 reaches 1.25 beyond it.
       ChartPainting::setLineWidth(*context, dataSet->highlightCircleWidth());
       context->drawEllipse(
